The helpers that build the template text in the hand-over tests make each caller repeat things that never vary. Every marker and section call passes the same layout "01", right next to a kind that can also be "01", so `Marker("STAMPE", "01", "01")` is hard to read and its arguments are easy to swap. Callers also have to add the line break after each marker themselves, and the table of the default-section test repeats the closing "end" line in each row. Please remove this repetition, so that a row shows what sets it apart. The template bytes and the checks must stay the same.

`Marker` takes a name, a layout and a kind, and returns the 80 columns of a marker line without its line break. Both properties push work onto the callers. `Section` has to append "\r\n" three times, and the rows that assemble a damaged template by hand do the same, once even folded into "\r\nend\r\n". The layout argument is "01" in every call, so it tells the reader nothing, yet it sits between two other strings of the same type.

The worst case is the head marker, because its kind is also "01". In `Marker("STAMPE", "01", "01")` nothing says which argument is the layout and which is the kind, and the compiler accepts them in either order. The mistake would not show up for a head marker, while for a body marker it would produce "0201" in place of "0102". With the layout fixed inside `Marker`, the second argument can only be the kind.

I let `Marker` write the layout "01" itself and end the line with "\r\n". For STAMPE and the head kind, the present call gives "@STAMPE", three blanks, "0101" and 66 dashes, and the caller then adds the line break. The new call `Marker("STAMPE", "01")` gives those 80 columns followed by "\r\n", which makes 82 bytes. The comment about columns 11 and 13 still holds, because the resize to 10 and the order of layout and kind stay as they are. The comment above the function does need to mention the line end and the fixed layout.

`Section` then becomes a plain sequence of head marker, head, body marker, tail and end marker. With an empty head and tail it is just three marker lines, as it is now. The requirement that a head or tail that is not empty ends in a line break is unaffected, since those two texts still come from the caller, so that comment stays.

I considered a default argument for the layout, but it would have to come last in the parameter list. That would change the order of the arguments and leave a parameter that no test uses. If a test ever needs a section of another layout, the parameter can return along with the test that needs it. The tests go on passing "0170" or "0172" as the layout code of the conversion, so the step from that code to the "01" in the marker is still exercised.

The closing "end" line needs more care. `rtfdocument.h` says that a section needs a line after its end marker, because the end of the file is tested right after each line is read. One row of the refusal test relies on exactly this: its template is a bare STAMPE section and the expected message is "*File KEVULRTF non valido". If `Section` added the "end" line, that row would become a valid template and the case would be lost. So `Section` must not add it, and the refusal rows keep spelling it out where they have it.

In the test of the default section the situation is different, because all three rows end with the same line and none of them is about it. There I append "end\r\n" once, where the template is written, and rename the field from `templ` to `sections`, since it no longer holds the whole file. The row `own + fallback + "end\r\n"` becomes `own + fallback`, and the file written for it is the same: the IVALISTA section, the STAMPE section and the "end" line. What sets the rows apart, namely which sections are present and in which order, is then all that they contain.

No new test is needed, because the existing expectations pin the behaviour. The point to verify is that every template keeps its bytes. The row with another section's marker in the tail is the one to read closely: today it is three markers joined by "\r\n" and closed by "\r\nend\r\n", and afterwards it is three markers that carry their own line breaks, followed by "end\r\n". The two texts are identical, so the refusal and its message follow as before.

@@ -32,21 +32,20 @@
   for (const auto& c : cases) EXPECT_EQ(SplitPath(c.mode, c.path), c.part) << c.mode << " " << c.path;
 }
 
-// An 80-column marker line of the template.
-std::string Marker(const std::string& name, const std::string& layout, const std::string& kind) {
+// An 80-column marker line of the template, with its line end. The layout is "01" in every section
+// of these tests.
+std::string Marker(const std::string& name, const std::string& kind) {
   std::string m = "@" + name;
   // "@" and nine columns of name: STAMPE gets three blanks, so the layout starts at column 11 and
   // the kind at column 13, and 10 + 2 + 2 + 66 gives the 80.
   m.resize(10, ' ');
-  return m + layout + kind + std::string(66, '-');
+  return m + "01" + kind + std::string(66, '-') + "\r\n";
 }
 
 // The print's lines go in between the 02 marker and the tail. A head or tail that is not empty has
 // to end in a line break, or the next marker would be copied as text.
-std::string Section(const std::string& name, const std::string& layout, const std::string& head,
-                    const std::string& tail) {
-  return Marker(name, layout, "01") + "\r\n" + head + Marker(name, layout, "02") + "\r\n" + tail +
-         Marker(name, layout, "**") + "\r\n";
+std::string Section(const std::string& name, const std::string& head, const std::string& tail) {
+  return Marker(name, "01") + head + Marker(name, "02") + tail + Marker(name, "**");
 }
 
 std::string Recorder() {
@@ -79,8 +78,8 @@
 // goes into the marker. The closing "end" line is needed, because a marker on the template's last
 // line is refused.
 TEST_F(Handover, TheDocumentIsTheHeadTheLinesAsParagraphsAndTheTail) {
-  h.folder.Write("KEVULRTF", "template of the prints\r\n" + Section("CDALISTA", "01", "{\\rtf1 other}\r\n", "}\r\n") +
-                                 Section("STAMPE", "01", kHead, kTail) + "end\r\n");
+  h.folder.Write("KEVULRTF", "template of the prints\r\n" + Section("CDALISTA", "{\\rtf1 other}\r\n", "}\r\n") +
+                                 Section("STAMPE", kHead, kTail) + "end\r\n");
   // Two empty lines, a lone form feed, then the lines; a line's own form
   // feed, blanks and the characters RTF would take for its own pass.
   h.folder.Write("OUT/STAMPE.TXT", "\r\n\r\n\f\r\nABC\r\n\r\nDEF\fGHI\r\n {x}\\y \x85\r\n");
@@ -102,18 +101,18 @@
 // placed before IVALISTA hides it. Taking the default also puts its name into the marker looked
 // for, which lets its 02 and ** markers match.
 TEST_F(Handover, APrintWithoutASectionBeforeItTakesTheDefaultOne) {
-  const std::string own = Section("IVALISTA", "01", "{\\rtf1 own}\r\n", "}\r\n");
-  const std::string fallback = Section("STAMPE", "01", "{\\rtf1 default}\r\n", "}\r\n");
-  const struct {
-    std::string templ;
+  const std::string own = Section("IVALISTA", "{\\rtf1 own}\r\n", "}\r\n");
+  const std::string fallback = Section("STAMPE", "{\\rtf1 default}\r\n", "}\r\n");
+  const struct {
+    std::string sections;
     std::string head;
   } cases[] = {
-      {own + fallback + "end\r\n", "{\\rtf1 own}\r\n"},
-      {fallback + own + "end\r\n", "{\\rtf1 default}\r\n"},
-      {fallback + "end\r\n", "{\\rtf1 default}\r\n"},
+      {own + fallback, "{\\rtf1 own}\r\n"},
+      {fallback + own, "{\\rtf1 default}\r\n"},
+      {fallback, "{\\rtf1 default}\r\n"},
   };
   for (const auto& c : cases) {
-    h.folder.Write("KEVULRTF", c.templ);
+    h.folder.Write("KEVULRTF", c.sections + "end\r\n");
     h.folder.Write("IVALISTA.TXT", "X\r\n");
     Convert("IVALISTA", "0172", "IVALISTA.TXT");
     EXPECT_EQ(h.shared.StatusCode, status::kOk) << h.editor.FieldMask;
@@ -122,7 +121,7 @@
 }
 
 TEST_F(Handover, ARefusedDocumentIsNotLeftAndTheTextPrintStays) {
-  const std::string valid = Section("STAMPE", "01", kHead, kTail) + "end\r\n";
+  const std::string valid = Section("STAMPE", kHead, kTail) + "end\r\n";
   const struct {
     std::string name;
     std::string templ;  // "" no template file
@@ -134,18 +133,15 @@
       {"STAM", valid, true, kDocumentRefused, "*Nome stampa errato: STAM<"},
       {"STAMPE", valid, false, -1, "*File STAMPE.TXT non accessibile"},
       {"STAMPE", "", true, -1, "*File KEVULRTF non accessibile"},
-      {"STAMPE", Section("CDALISTA", "01", kHead, kTail) + "end\r\n", true, kDocumentRefused,
+      {"STAMPE", Section("CDALISTA", kHead, kTail) + "end\r\n", true, kDocumentRefused,
        "*Stampa non prevista in KEVULRTF"},
       // The end of the file right after the end marker.
-      {"STAMPE", Section("STAMPE", "01", kHead, kTail), true, kDocumentRefused, "*File KEVULRTF non valido"},
+      {"STAMPE", Section("STAMPE", kHead, kTail), true, kDocumentRefused, "*File KEVULRTF non valido"},
       // No body marker.
-      {"STAMPE", Marker("STAMPE", "01", "01") + "\r\n" + kHead + "end\r\n", true, kDocumentRefused,
-       "*File KEVULRTF non valido"},
+      {"STAMPE", Marker("STAMPE", "01") + kHead + "end\r\n", true, kDocumentRefused, "*File KEVULRTF non valido"},
       // Another section's marker in the tail.
-      {"STAMPE",
-       Marker("STAMPE", "01", "01") + "\r\n" + Marker("STAMPE", "01", "02") + "\r\n" +
-           Marker("CDALISTA", "01", "01") + "\r\nend\r\n",
-       true, kDocumentRefused, "*File KEVULRTF non valido"},
+      {"STAMPE", Marker("STAMPE", "01") + Marker("STAMPE", "02") + Marker("CDALISTA", "01") + "end\r\n", true,
+       kDocumentRefused, "*File KEVULRTF non valido"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(h.folder.File("KEVULRTF"));
@@ -197,7 +193,7 @@
   // written anew because a successful conversion deletes it.
   void HandOver(char letter, const std::string& writer, const std::string& pdf = "") {
     std::filesystem::remove(Record());
-    h.folder.Write("KEVULRTF", Section("STAMPE", "01", kHead, kTail) + "end\r\n");
+    h.folder.Write("KEVULRTF", Section("STAMPE", kHead, kTail) + "end\r\n");
     h.folder.Write("OUT/STAMPE.TXT", "ABC\r\n");
     h.shared.ParameterRecord = Parameters(letter, "C:\\OUT\\LISTE", writer, pdf);
     h.editor.FieldAuxText = "LISTE CONTROLLO";
